When a field does not fit in the remaining length, IFM_GPB_EncodeIntegerType, IFM_GPB_EncodeStringType and IFM_GPB_EncodeNodeType return 0 but may already have stored part of it: the key alone, or a string's key and length. A caller that gets 0 therefore cannot rely on the bytes at its cursor being what they were. The direct writers in the header already promise that a field that does not fit writes nothing at all. Give these three writers the same all-or-nothing behaviour. Return values and the bytes of fields that fit must stay as they are.

The three field writers share one helper, EncodeKeyAndVarInt. It calls IFM_GPB_EncodeType to store the key, and only then calls IFM_GPB_EncodingWriteVarInt for the value with whatever length is left. If that second call returns 0, the helper returns 0 too, but the key is already in the destination. The return value says that nothing was written, while the buffer says otherwise.

The string writer has a second version of the same problem. It asks the helper for the key and the length, computes room as remain minus header, and returns 0 when room is smaller than length. By then the complete header is in the buffer, announcing a text that never follows.

The root cause is the order of work: each part is checked on its own, immediately before it is stored, so the decision about the whole field comes after some of it exists. The header describes the direct writers differently: the size of the whole field is checked first, and a field that does not fit writes nothing at all. Two families that are meant to produce the same bytes should also agree on failure.

An integer example shows the difference. Take field 1, value 300 and a remaining length of 2. The key is the single byte 0x08 and the value needs two bytes, 0xAC 0x02, so the field takes 3 bytes. Today the key goes to the first byte, the value does not fit in the 1 byte that is left, and the caller gets 0 with its first byte overwritten. With the check up front, 3 is compared with 2, the result is still 0, and both bytes keep their contents.

A string example is worse today. For field 1, a text of 5 bytes and a remaining length of 4, the header is 0x0A 0x05. Both bytes are stored, room becomes 2, and the writer returns 0. With the new order, the header size of 2 is within 4, but the text's 5 bytes are more than the 2 left after it, so the refusal comes before the first store. With a remaining length of 7, the same call succeeds under either order and returns 7.

I considered undoing the partial write instead, by saving the overwritten bytes and restoring them on failure. That still touches memory it should leave alone, and it needs a path for each stage of the string writer. Encoding the header into a local buffer and copying it in one step would also work for integers and nodes, but the string writer would still need a separate check on the text. Computing the size first handles all three with one rule.

The obvious shortcut is to have these functions call the direct writers from the header. I do not want that, because the direct writers use no bounded copy, while this family goes through memcpy_s and logs a failed one. Replacing that would change how a failed copy is reported. Keeping IFM_GPB_EncodeType and IFM_GPB_EncodingWriteVarInt as the storing steps means that a field that passes the check goes through the same calls as before, with the same arguments.

The size of the key and the value together is what IFM_GPB_GetEncodingSizeOfIntegerType returns. Despite its name it suits strings and nodes as well, since the wire type only fills the three low bits of the key and never changes its byte count. I put the comparison in a small FieldFits function, which also takes the number of content bytes that must fit behind the header. The string writer passes its text length there, and the other two writers pass 0.

The arithmetic needs care with large lengths. Adding header and content in 32 bits can wrap: for field 1 with a length of 4294967295, the header is 6 bytes and the sum comes out as 5, which would look as if it fitted in 64 bytes. FieldFits therefore first checks that the header fits, and then compares the content with remain minus header. The subtraction cannot go below zero once the first condition holds, and the returned sum for a string cannot wrap, because it is at most remain.

The node writer has to stay a header-only check. Its contentLen describes bytes that the caller writes afterwards, and asking for a header alone is legitimate: field 2 with a content length of 300 takes 3 bytes even when the buffer is far smaller than the content. Passing contentLen as required space would refuse calls that work today, so the node writer passes 0 and a comment states why. Whether the content itself fits remains a matter for whoever writes it.

Because the check now decides before anything is stored, it depends on the sizing function agreeing with what IFM_GPB_PutVarInt really writes. If the sizing were ever too small, the value could fail after the key is stored, and the new promise would be broken. Both functions are constexpr, so I can pin the agreement at compile time with a static_assert. It covers zero and, for every bit width from 1 to 64, the lowest and the highest value of that width. Neither function decreases as the value grows, so agreement at both ends of a width covers the values between them.

Inside the helper, the two tests for a zero result become unnecessary. All three callers pass a kind that has a key, and both parts are known to fit, so neither call can return 0. I state the requirement on kind in the comment, because GPB_KIND_NONE would produce no key and must not be passed there. In the string writer the separate room variable and its late return go away, and memcpy_s keeps the same bound, remain minus header.

Only failing calls behave differently for a caller. The bytes at the cursor stay as they were, and a call with a null destination and too little length no longer reaches memcpy_s for its first part, so it probably logs nothing where it logged before. Successful calls return the same counts, and an empty string still returns just its header. The extra cost is a size computation per field, which I accept because the header names the direct writers as the ones for the hot paths.

Tests should fill a buffer with a marker byte and call each writer with every remaining length from 0 to one below the needed size, expecting 0 and an untouched buffer each time. For nodes, the needed size is that of the header. The exact length should then succeed and give the expected bytes. Field numbers with multi-byte keys belong in the set, as does a string whose header fits while its text does not. A string length of UINT32_MAX with a small buffer should return 0 and change nothing, which pins the comparison against wrapping.

@@ -1,8 +1,9 @@
 /* GPB primitives: varint and key sizing, field writers and the key/string readers.
  *
  * Every writer takes the cursor and the remaining length by value and returns the bytes it
- * wrote (0 = did not fit or nothing to write); moving the cursor is the caller's business. The
- * sizing functions are inline in the header. */
+ * wrote (0 = did not fit or nothing to write); moving the cursor is the caller's business. What
+ * a writer stores is checked as a whole against the remaining length first, so one that does not
+ * fit leaves the destination as it was. The sizing functions are inline in the header. */
 #include "encoding/gpb.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 constexpr uint32_t kMaxVarIntBytes = 10;
 constexpr uint32_t kWireTypeVarInt = 0;
 constexpr uint32_t kWireTypeLengthDelimited = 2;
+
+/* Bytes that IFM_GPB_PutVarInt stores for `value`. */
+constexpr uint32_t StoredVarIntBytes(uint64_t value)
+{
+    uint8_t scratch[kMaxVarIntBytes] = {};
+    return static_cast<uint32_t>(IFM_GPB_PutVarInt(scratch, value) - scratch);
+}
+
+/* Compares the sizing with the storing for 0 and for the lowest and the highest value of every
+ * bit width; neither count decreases as the value grows, so the values between agree as well. */
+constexpr bool SizingMatchesStoring()
+{
+    if (IFM_GPB_GetValueSizeOfInteger(0) != StoredVarIntBytes(0)) {
+        return false;
+    }
+    for (uint32_t bit = 0; bit < 64u; ++bit) {
+        const uint64_t lowest = static_cast<uint64_t>(1) << bit;
+        const uint64_t highest = lowest | (lowest - 1u);
+        if (IFM_GPB_GetValueSizeOfInteger(lowest) != StoredVarIntBytes(lowest)) {
+            return false;
+        }
+        if (IFM_GPB_GetValueSizeOfInteger(highest) != StoredVarIntBytes(highest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The field writers decide by the computed size whether anything is stored at all. */
+static_assert(SizingMatchesStoring(), "varint sizing and storing give the same byte count");
 
 } // namespace
 
@@ -50,37 +81,45 @@
 
 namespace {
 
+/* Whether the key, the varint of `value` and `bodyLen` bytes after them fit in `remain`. The body
+ * is compared with what the header leaves, because the sum of the two could wrap in 32 bits. */
+bool FieldFits(uint32_t remain, uint32_t fieldNo, uint64_t value, uint32_t bodyLen)
+{
+    /* The wire type does not change the size of the key, so this holds for every kind. */
+    const uint32_t header = IFM_GPB_GetEncodingSizeOfIntegerType(fieldNo, value);
+    return header <= remain && bodyLen <= remain - header;
+}
+
 /* Key of `kind` and the varint of `value`: a whole integer field, or the header of a string or
- * node when the value is its length. 0 when either part does not fit. */
-uint32_t EncodeKeyAndVarInt(uint8_t *dest, uint32_t remain, uint32_t fieldNo, int32_t kind, uint64_t value)
+ * node when the value is its length. `bodyLen` is the number of bytes that the caller stores
+ * right behind it as part of the same field. 0 when all of this together does not fit; then
+ * nothing is stored. `kind` must be one that has a key, so not GPB_KIND_NONE. */
+uint32_t EncodeKeyAndVarInt(uint8_t *dest, uint32_t remain, uint32_t fieldNo, int32_t kind, uint64_t value,
+                            uint32_t bodyLen)
 {
-    const uint32_t k = IFM_GPB_EncodeType(dest, remain, fieldNo, kind);
-    if (k == 0) {
+    if (!FieldFits(remain, fieldNo, value, bodyLen)) {
         return 0;
     }
-    const uint32_t v = IFM_GPB_EncodingWriteVarInt(value, dest + k, remain - k);
-    return v == 0 ? 0 : k + v;
+    const uint32_t k = IFM_GPB_EncodeType(dest, remain, fieldNo, kind);
+    return k + IFM_GPB_EncodingWriteVarInt(value, dest + k, remain - k);
 }
 
 } // namespace
 
 uint32_t IFM_GPB_EncodeIntegerType(uint8_t *dest, uint32_t remain, uint32_t fieldNo, uint64_t value)
 {
-    return EncodeKeyAndVarInt(dest, remain, fieldNo, GPB_KIND_INTEGER, value);
+    return EncodeKeyAndVarInt(dest, remain, fieldNo, GPB_KIND_INTEGER, value, 0);
 }
 
 uint32_t IFM_GPB_EncodeStringType(uint8_t *dest, uint32_t remain, uint32_t fieldNo, uint32_t length,
                                   const void *bytes)
 {
-    const uint32_t header = EncodeKeyAndVarInt(dest, remain, fieldNo, GPB_KIND_STRING, length);
+    /* The text counts as the body: no header is stored for a text that does not fit behind it. */
+    const uint32_t header = EncodeKeyAndVarInt(dest, remain, fieldNo, GPB_KIND_STRING, length, length);
     if (header == 0 || length == 0) {
         return header;
     }
-    const uint32_t room = remain - header;
-    if (room < length) {
-        return 0;
-    }
-    if (memcpy_s(dest + header, room, bytes, length) != 0) {
+    if (memcpy_s(dest + header, remain - header, bytes, length) != 0) {
         MDTLM_WriteLog(2, "IFM_GPB_EncodeStringType:memcpy_s error.");
     }
     return header + length;
@@ -88,7 +127,8 @@
 
 uint32_t IFM_GPB_EncodeNodeType(uint8_t *dest, uint32_t remain, uint32_t fieldNo, uint32_t contentLen)
 {
-    return EncodeKeyAndVarInt(dest, remain, fieldNo, GPB_KIND_NODE, contentLen);
+    /* Only the header is written here and has to fit; the content is written by the caller. */
+    return EncodeKeyAndVarInt(dest, remain, fieldNo, GPB_KIND_NODE, contentLen, 0);
 }
 
 uint32_t IFM_GPB_EncodingReadVarInt(uint64_t *value, const uint8_t *src, uint32_t srcLen)
